The tests for the NAND writer run every successful write and verify on one partition layout: 4096-byte erase blocks with 512-byte pages. A writer that assumed those sizes instead of using the ones the device reports would still pass. Successful writes should also be checked with larger pages and with larger blocks, including one bad block and one block that fails while being written. Verification should be shown to stop at the end of the last written page for several page sizes. Existing tests must keep the layout they use today.

The fake partition's layout is fixed by one string, `kGeometry`, whose value is `VOU_MTD_GEOMETRY=32768:4096:512`: total size, erase block size and page size. `RunProbe` pushes that string into the environment whenever the caller passes no `VOU_MTD_GEOMETRY=` entry of its own. A test that says nothing about geometry therefore always runs on eight blocks of 4096 bytes with 512-byte pages.

That leaves a real gap for code whose job is to follow the geometry of whatever device it opens. If the writer used 512 where it should use the reported page size, or 4096 where it should use the reported block size, the results on this layout would be the same as the correct ones. The refusal of nonsense geometries is a separate question, because it says nothing about whether a sensible but different layout is followed.

An individual test can already pass another geometry through `extraEnv`, so I could simply do that. Two things make it awkward. A write and a later verify in separate probe runs would both have to repeat the entry, and forgetting it in one of them would silently put that run back on the default layout. More importantly, `Expected` computes every offset from `kErase`, so it could not describe the right partition contents for any other block size.

So I want the layout to be a value the fixture holds. A small `Geometry` struct carries `size`, `erase` and `page`, and its `Env()` builds the environment entry. `kGeometry` becomes a `Geometry` made from `kSize`, `kErase` and `kPage`, and the fixture member `geometry_` starts as a copy of it. `RunProbe` then pushes `geometry_.Env()`, which for the default is exactly `VOU_MTD_GEOMETRY=32768:4096:512`, the same text as now. The check for an explicit entry in `extraEnv` stays, so a test that passes its own string still wins.

`Expected` gets a last parameter, `erase`, defaulting to `kErase`, and uses it for the loop step, the erased failed blocks and the padded pieces. With the default, calls that omit it compute the same bytes as before. I pass only the block size and not the whole geometry, because the page size does not affect the resulting bytes: the rest of the last page is padded with 0xFF and the rest of the block is erased, which is also 0xFF.

The difference shows with 131072-byte blocks and an image of two blocks plus 100 bytes, which is 262244 bytes. With block 1 bad and block 2 failing, the present `Expected` cuts that image into 65 pieces of 4096 bytes and skips two 4096-byte blocks near the start, which is wrong for this partition. Given `erase` as 131072, it makes three pieces and places them in blocks 0, 3 and 4. Block 1 keeps its old bytes and block 2 ends as 0xFF throughout.

The first new test runs that scenario on two layouts. One keeps the 4096-byte blocks and raises the page to 2048 bytes, so a mistake there points at the page size. The other uses eight 131072-byte blocks with 2048-byte pages. The partition starts with random bytes, so a missing erase or a write to the wrong place should show up in the comparison. The write and the verify are separate probe runs, and only the write gets the bad and failing block settings. The verify therefore has to rely on the recorded bad-block list, which the fake device probably keeps in the state file that `Reset` deletes between layouts.

The file contents alone cannot reveal a wrong page size, for the reason given above: padding and erased flash look the same. The place where the page size becomes observable is the verify, which compares up to the end of the last written page and no further. The second new test uses this with a 100-byte image and pages of 512, 1024 and 2048 bytes. Clearing the byte at `page - 1` must give `verify=-1`, and clearing the byte at `page` must give `verify=0`.

With 2048-byte pages those are bytes 2047 and 2048. A verify that always rounded up to 512 would stop after byte 511, miss the change at 2047 and report success, so the first check would catch it. A verify that compared the whole erase block would fail the second check. Both bytes are 0xFF after a correct write, so setting them to zero is a real difference in each case. I include the 512-byte page in the loop so the rule is stated once for all three sizes.

All the layouts I pick are ordinary ones: the page divides the block and the block divides the partition. I avoid odd cases such as a page as large as a block, because whether the writer accepts them still has to be checked and is not what this is about. Since gtest builds a fresh fixture for each test, changing `geometry_` in one test cannot leak into another.

@@ -18,7 +18,17 @@
 constexpr size_t kPage = 512;
 constexpr size_t kBlocks = 8;
 constexpr size_t kSize = kErase * kBlocks;
-const std::string kGeometry = "VOU_MTD_GEOMETRY=32768:4096:512";
+// A partition's layout, and the entry that tells the interposer of it.
+struct Geometry {
+    size_t size;
+    size_t erase;
+    size_t page;
+    std::string Env() const
+    {
+        return "VOU_MTD_GEOMETRY=" + std::to_string(size) + ":" + std::to_string(erase) + ":" + std::to_string(page);
+    }
+};
+const Geometry kGeometry = {kSize, kErase, kPage};
 const std::string kMtd = "/dev/mtd2";
 const std::string kImage = "/tmp/uImage_DM810X_TI_EVM";
 
@@ -37,21 +47,21 @@
 // blocks not used keep their old bytes, blocks that went bad during the
 // write end erased.
 std::string Expected(const std::string &old, const std::string &image, const std::vector<size_t> &bad,
-                     const std::vector<size_t> &failed = {})
+                     const std::vector<size_t> &failed = {}, size_t erase = kErase)
 {
     std::string dev = old;
     size_t block = 0;
-    for (size_t pos = 0; pos < image.size(); pos += kErase, ++block) {
+    for (size_t pos = 0; pos < image.size(); pos += erase, ++block) {
         while (std::count(bad.begin(), bad.end(), block) != 0 ||
                std::count(failed.begin(), failed.end(), block) != 0) {
             if (std::count(failed.begin(), failed.end(), block) != 0) {
-                dev.replace(block * kErase, kErase, kErase, '\xFF');
+                dev.replace(block * erase, erase, erase, '\xFF');
             }
             ++block;
         }
-        std::string piece = image.substr(pos, kErase);
-        piece.resize(kErase, '\xFF');
-        dev.replace(block * kErase, kErase, piece);
+        std::string piece = image.substr(pos, erase);
+        piece.resize(erase, '\xFF');
+        dev.replace(block * erase, erase, piece);
     }
     return dev;
 }
@@ -86,7 +96,7 @@
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         if (std::none_of(extraEnv.begin(), extraEnv.end(),
                          [](const std::string &e) { return e.rfind("VOU_MTD_GEOMETRY=", 0) == 0; })) {
-            env.push_back(kGeometry);
+            env.push_back(geometry_.Env());
         }
         const auto r = sbx::Run(argv, env);
         EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -106,6 +116,9 @@
         }
         return hits;
     }
+
+    // What the probe's runs are told, unless their environment says otherwise.
+    Geometry geometry_ = kGeometry;
 };
 
 // Sizes around page and block edges: the exact image, padded to whole
@@ -233,6 +246,45 @@
         EXPECT_EQ("write=-1\nverify=-1\n", Probe(c.ops)) << c.what;
         EXPECT_TRUE(LoggedWith("erase").empty()) << c.what;
         EXPECT_TRUE(std::string(kSize, '\0') == sbx::ReadFile(kMtd)) << c.what;
+    }
+}
+
+// Block and page size are the device's own: the same rules hold on other
+// layouts, with a bad block and one that fails while it is written.
+TEST_F(NandTest, WritesByTheGeometryOfThePartition)
+{
+    const Geometry layouts[] = {{kSize, kErase, 2048}, {kBlocks * 131072, 131072, 2048}};
+    for (const auto &g : layouts) {
+        geometry_ = g;
+        const std::string old = Random(g.size, 21);
+        Reset(old);
+        const std::string image = Random(2 * g.erase + 100, 22);
+        sbx::PutFile(kImage, image);
+        EXPECT_EQ("write=0\n", Probe({"write", kImage, kMtd, "0"}, {"VOU_MTD_BAD=1", "VOU_MTD_WRITE_EIO=2"}))
+            << g.Env();
+        EXPECT_TRUE(Expected(old, image, {1}, {2}, g.erase) == sbx::ReadFile(kMtd)) << g.Env();
+        EXPECT_EQ("verify=0\n", Probe({"verify", kImage, kMtd, "0"})) << g.Env();
+    }
+}
+
+// The verify compares the padding up to the end of the last page, whatever
+// the page size, and nothing after it.
+TEST_F(NandTest, VerifyStopsAtTheEndOfTheLastPage)
+{
+    sbx::PutFile(kImage, Random(100, 23));
+    for (size_t page : {kPage, 2 * kPage, 4 * kPage}) {
+        geometry_.page = page;
+        Reset(std::string(kSize, '\0'));
+        ASSERT_EQ("write=0\n", Probe({"write", kImage, kMtd, "0"})) << page;
+        const std::string good = sbx::ReadFile(kMtd);
+        std::string dev = good;
+        dev[page - 1] = 0;
+        sbx::PutFile(kMtd, dev, 0600);
+        EXPECT_EQ("verify=-1\n", Probe({"verify", kImage, kMtd, "0"})) << page;
+        dev = good;
+        dev[page] = 0;
+        sbx::PutFile(kMtd, dev, 0600);
+        EXPECT_EQ("verify=0\n", Probe({"verify", kImage, kMtd, "0"})) << page;
     }
 }
 
